When a string or integer cell in a form record is damaged, the error names the record and the field but not the fault. A cell of the wrong kind reads the same as a string without its terminator. The message should also state what is wrong with the cell, after the present text, so that a damaged record can be diagnosed from the error alone. Which cells are accepted should not change.

StringOf refuses a cell for four different reasons: the kind is not kCellStr, the data size is 0, the last byte is not zero, or another zero byte precedes the terminator. All four sit in one condition that ends in RaiseDamaged(field), so the reason is lost just when it is known. IntegerOf does the same with two reasons, a kind other than kCellInt and a data size other than 4. The callers in the old-forms and form-configuration code pass keyed values such as "Name", "GUID", "Type" and "Version", so a user sees little more than that name after the record's own name.

Two inputs show the loss. Suppose the "Name" value is an INT cell, kind 6. Today the detail is "Name"; with the new lines it is "Name: вид ячейки 6 вместо 8". Now suppose it is a STR cell whose four data bytes are 'a', 0, 'b', 0. The last byte is zero, but memchr over the first three bytes finds a zero, so today the detail is again "Name". The new detail is "Name: лишний нулевой байт по смещению 1", which points at the contents and not at the kind.

I keep the field name first and append the reason after a colon, so a reader or a handler that looks for the present beginning of the message still finds it. RaiseDamaged already takes a string_view, so the longer detail fits without a new signature. The string checks move into a file-local helper that returns the reason, or an empty text for a valid cell. A separate RaiseDamaged call for each reason inside StringOf would also work, but it would repeat the joining of field and reason four times. For the kind I print the number and not the result of CellKindName: a damaged cell can carry any kind byte, and I would first have to check what that function does with an unknown one. The numbers are documented with the cell format.

The order of the checks matters. The kind comes first, because the size and the terminator mean nothing for a cell of another kind. The size must be tested before the last byte is read, since size - 1 would wrap for 0 and CellData gives null for a cell without data. A STR cell holding just its terminator has size 1; memchr then searches 0 bytes and the result is an empty string, as now. A null cell still returns early with an empty string or 0. On the successful path the only extra cost is an empty std::string.

Tests should pin one message for each of the four string faults and the two integer faults, including a cell with both a wrong kind and a wrong size, which must report the kind. They should also confirm that "abc" with its terminator still gives three characters and that a four-byte INT cell still converts. Any existing test that compares the whole message for these two functions needs checking, because the text after the field name is new.

@@ -14,6 +14,30 @@
 #include "foundation/base/errors.h"
 
 namespace kr {
+
+namespace {
+
+// The kind is given by its number (see cell.h): a damaged cell may hold a kind without a name.
+std::string KindDefect(PConstCell cell, std::uint8_t expected) {
+  return "вид ячейки " + std::to_string(CellKind(cell)) + " вместо " + std::to_string(expected);
+}
+
+// What is wrong with a cell that must be a STR; empty for a good one. A STR cell ends with its
+// terminator and holds no other zero byte.
+std::string StringDefect(PConstCell cell) {
+  if (CellKind(cell) != kCellStr) return KindDefect(cell, kCellStr);
+  // Size 0 is refused before size - 1 is used, since the unsigned subtraction would wrap.
+  const std::uint32_t size = CellDataSize(cell);
+  if (size == 0) return "нет данных";
+  const std::uint8_t* data = CellData(cell);
+  if (data[size - 1] != 0) return "нет завершающего нуля";
+  const void* zero = std::memchr(data, 0, size - 1);
+  if (!zero) return std::string();
+  return "лишний нулевой байт по смещению " +
+         std::to_string(static_cast<const std::uint8_t*>(zero) - data);
+}
+
+}  // namespace
 
 void RaiseDamagedFormRecord(std::string_view what, std::string_view detail) {
   RaiseError("Повреждена запись формы (" + std::string(what) + "): " + std::string(detail));
@@ -101,20 +125,20 @@
 
 std::string TFormRecordReader::StringOf(PConstCell cell, std::string_view field) const {
   if (!cell) return std::string();
-  // The size counts the terminator: "abc" has size 4 and gives 3 characters. Size 0 is refused
-  // before size - 1 is used, since the unsigned subtraction would wrap.
-  const std::uint32_t size = CellDataSize(cell);
-  // A STR cell ends with its terminator and holds no other zero byte.
-  if (CellKind(cell) != kCellStr || size == 0 || CellData(cell)[size - 1] != 0 ||
-      std::memchr(CellData(cell), 0, size - 1) != nullptr)
-    RaiseDamaged(field);
-  return std::string(reinterpret_cast<const char*>(CellData(cell)), size - 1);
+  const std::string defect = StringDefect(cell);
+  if (!defect.empty()) RaiseDamaged(std::string(field) + ": " + defect);
+  // The size counts the terminator: "abc" has size 4 and gives 3 characters.
+  return std::string(reinterpret_cast<const char*>(CellData(cell)), CellDataSize(cell) - 1);
 }
 
 std::int32_t TFormRecordReader::IntegerOf(PConstCell cell, std::string_view field) const {
   // Null gives 0 here, so ReadInteger handles a missing field itself to return its own default.
   if (!cell) return 0;
-  if (CellKind(cell) != kCellInt || CellDataSize(cell) != 4) RaiseDamaged(field);
+  if (CellKind(cell) != kCellInt)
+    RaiseDamaged(std::string(field) + ": " + KindDefect(cell, kCellInt));
+  if (CellDataSize(cell) != 4)
+    RaiseDamaged(std::string(field) + ": размер данных " + std::to_string(CellDataSize(cell)) +
+                 " вместо 4");
   return CellToInteger(cell);
 }
 
